Some failures of the browser game test name the wrong cause or give too little to go on. A new game's first sound that cannot be measured is always reported as "a new game plays no sound", even when its wave is missing or the headless game stops early. A failed picture comparison gives only a count of wrong pixels, and a failed registration does not say what the page shows. A canvas that yields no hash can even pass as a changed picture. Failures should say what actually happened, and an unreadable canvas should fail the test. The existing checks stay as strict.

Several checks here fail without saying why, or say something untrue. These tests involve a headless run, a real browser and a service, so a failure is expensive to reproduce and its message is often the only evidence. I want each of these messages to carry what the test already knows at the moment it fails.

The clearest case is `firstSoundOfANewGame`. It returns 0 when `id` is still 0 and also when `findResource` answers anything but `Found`. The caller then applies `ASSERT_GT(jingle, 0.1)` with the text "a new game plays no sound". Suppose the game plays sound 130 and the lookup says `Unreadable`: today the test claims that no sound was played, although one was. There is a third cause as well. If the headless program returns before the action queued for frame 30 runs, `id` also stays 0, and the same sentence appears.

I make the function return a `testing::AssertionResult` and hand the length back through a `double&`. The shared service test support already has a helper of this shape, which downloads a replay and plays it again, so the form is familiar in these tests. A special negative length for each cause would need decoding at the call site, and assertions inside a function that returns a `double` could not be fatal. With the result object, the unreadable sound 130 gives "WAVE resource 130 cannot be read", a missing one gives "is missing", and an early end is reported as such through a flag that the frame 30 action sets.

The order of the steps inside that function matters. `startFresh` still runs straight after `runProgram`, before any return, so an early failure leaves the headless state as clean as a success does. The caller keeps its lower bound of 0.1 seconds, because a wave can be found and still have a useless length. Its message now describes that case only, since the silent game is reported separately.

The second weakness is in the fixture's `hash`. It returns whatever `browser.run` gives, without looking at it. The tests compare two such values, often with `EXPECT_NE`, to show that something on the canvas changed. If the first read gives the number 1234 and the second gives null because the script failed, the two differ and the check passes, although nothing was seen to move. Two nulls would equally satisfy an `EXPECT_EQ` meant to show that the game stood still. I infer that a failed script comes back as null or as some error value; that still has to be checked in the driver class, but neither would be a number.

So `hash` now expects a number and otherwise names the area it asked for and prints what came back. I use `is_number` and not a stricter integer test, because the hash covers the whole unsigned 32-bit range and I do not want to depend on how the driver writes large JavaScript numbers. The expectation is non-fatal, because `hash` returns a value and a fatal assertion only works in a void function. The value is returned unchanged, so comparisons with a good hash behave as before.

Next is the opening picture. The loop counts the screen pixels that differ from the headless frame, and the failure shows that count alone. A count of 2 could be a stray overlay or a blurred edge, and a developer has to rerun the test to learn where it is. I keep the count and also remember the first differing pixel: its place within the picture, the frame pixel it belongs to, and both colours. At scale 3, a grey pixel at (7, 4) where black is wanted would read "(7, 4), in frame pixel (2, 1): rgb(128, 128, 128) instead of rgb(0, 0, 0)". Listing every wrong pixel would flood the log when the picture is shifted by one, so the first one is enough. The comparison itself still looks at all three channels of every pixel.

The last one is the registration. When the dialog stays open for 30 seconds after the right password, the test says "not registered" and stops. The game most likely tells the player the reason in that very dialog, so I append the page's text. It is only fetched when the assertion fails, so a passing run makes no extra request to the browser.

None of this needs a new include: `std::to_string` and `std::string` are already used here, and the assertion types come with gtest. The pixel text is built once per comparison at most, so a picture that matches costs no string work in the loop.

These are tests themselves, so what should be pinned down is that they still pass against the present program and that the new expectation in `hash` holds wherever it is called. Each wording can be tried by hand, for instance by hiding the wave resource or by asking for the hash on a page without the canvas.

@@ -82,21 +82,31 @@
     };
     window.setPadButton = (index, down) => (pads[0].buttons[index] = { pressed: down, value: down ? 1 : 0 });)";
 
-// The length in seconds of the first sound a new game plays, as the headless backend plays it.
-double firstSoundOfANewGame() {
+// The length in seconds of the first sound a new game plays, as the headless backend
+// plays it, in `seconds`; a failure says why there is none.
+testing::AssertionResult firstSoundOfANewGame(double& seconds) {
     int id = 0;
+    bool listened = false;
     headless::atFrame(3, [] { headless::pressKey(platform::Key::F1); });
     headless::atFrame(30, [&] {
+        listened = true;
         if (!headless::sounds().empty()) id = headless::sounds().front().id;
         headless::postCloseRequest();
     });
     runProgram();
     startFresh();
+    if (!listened) return testing::AssertionFailure() << "the headless game ended before frame 30";
+    if (id == 0) return testing::AssertionFailure() << "a new game plays no sound";
     platform::ResourceBytes wave;
-    if (id == 0 || platform::findResource(platform::ResourceType::Wave, platform::ResourceName::number(id),
-                                          wave) != platform::ResourceLookup::Found)
-        return 0;
-    return platform::waveLengthMs(wave) / 1000.0;
+    const platform::ResourceLookup lookup =
+        platform::findResource(platform::ResourceType::Wave, platform::ResourceName::number(id), wave);
+    if (lookup != platform::ResourceLookup::Found) {
+        return testing::AssertionFailure()
+               << "WAVE resource " << id
+               << (lookup == platform::ResourceLookup::Missing ? " is missing" : " cannot be read");
+    }
+    seconds = platform::waveLengthMs(wave) / 1000.0;
+    return testing::AssertionSuccess();
 }
 
 // The penguin's first steps to the left, recorded as the program records a game.
@@ -156,7 +166,13 @@
     }
 
     nlohmann::json hash(const nlohmann::json& rectangle = nlohmann::json::array()) {
-        return browser.run(PictureHash, rectangle);
+        const nlohmann::json seen = browser.run(PictureHash, rectangle);
+        // Anything but a number would count as a changed picture in the comparisons.
+        EXPECT_TRUE(seen.is_number())
+            << "no hash of "
+            << (rectangle.empty() ? "the whole picture" : "the picture's area " + rectangle.dump())
+            << ", the page gave " << seen.dump();
+        return seen;
     }
 
     void press(const std::string& key, int heldMs) {
@@ -204,15 +220,27 @@
         ASSERT_EQ(top, static_cast<int>(top)) << "the picture is not on a whole pixel";
         ASSERT_GE(shot.width, left + 421 * scale);
         ASSERT_GE(shot.height, top + 271 * scale);
+        const auto pair = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const auto colour = [](int red, int green, int blue) {
+            return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+        };
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < 271 * scale; ++y) {
             for (int x = 0; x < 421 * scale; ++x) {
                 const platform::Rgb& want = opening.colours[opening.indices[(y / scale) * 421 + x / scale]];
                 const std::uint8_t* seen = shot.at(static_cast<int>(left) + x, static_cast<int>(top) + y);
-                if (seen[0] != want.red || seen[1] != want.green || seen[2] != want.blue) ++wrong;
+                if (seen[0] == want.red && seen[1] == want.green && seen[2] == want.blue) continue;
+                if (wrong++ == 0) {
+                    firstWrong = pair(x, y) + ", in frame pixel " + pair(x / scale, y / scale) + ": " +
+                                 colour(seen[0], seen[1], seen[2]) + " instead of " +
+                                 colour(want.red, want.green, want.blue);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "screen pixels unlike the headless opening picture";
+        EXPECT_EQ(wrong, 0) << "screen pixels unlike the headless opening picture, the first " << firstWrong;
     }
 }
 
@@ -284,7 +312,7 @@
     browser.type(".dialog [data-id=\"1004\"]", "gammalt");
     browser.click(".dialog [data-id=\"1\"]");
     ASSERT_TRUE(browser.waitFor("return document.querySelector('.dialog') === null;", 30))
-        << "not registered";
+        << "not registered, the page shows: " << browser.text();
     browser.open(page("/"));
     EXPECT_TRUE(browser.waitForText("Tip…e@Example.se\t" + score)) << browser.text();
 }
@@ -371,8 +399,9 @@
 }
 
 TEST_F(BrowserGameTest, TheSoundsStartWithTheFirstKeyAndPlayTheGamesOwnWaves) {
-    const double jingle = firstSoundOfANewGame();
-    ASSERT_GT(jingle, 0.1) << "a new game plays no sound";
+    double jingle = 0;
+    ASSERT_TRUE(firstSoundOfANewGame(jingle));
+    ASSERT_GT(jingle, 0.1) << "the new game's first sound is too short to be known by its length";
     ASSERT_TRUE(browser.runBeforeEveryPage(SoundWatch));
     openGame();
     std::this_thread::sleep_for(500ms);
